Most of the networking cookie tests try only one of the two token sessions, so a fault in the other one could go unnoticed. We want orientation, a missing token, the allowed hosts, logout-like paths, redirects and session cookie capture checked on both. The logout path itself stays with the private-token session. The recognition host should be shown to get the same cookies as the API host, and nothing from the session without a token. A refused reply should set the session cookie whichever session receives it, and a cleared session cookie should no longer be sent.

The client has three sessions, and two of them send a Cookie header. `TokenSessionsSendTheDescriptiveCookiesAndTheToken` loops over both, and the comment above its loop says that they must send the same set and differ only for the logout path. The other tests I want to change do not hold both sessions to that rule. Each one picks a session and treats it as a sample of the other.

The choice is uneven. The orientation table and the test for a missing token use `sessionWithAnyToken()` only. In the host test, the private session goes to the foreign server, while the session with any token goes to the recognition host and to the API server under its other name. So no single session is checked against all three destinations.

A concrete fault shows the cost. Suppose the private session built its cookies once, while the orientation was 1. For the table case with orientation 3, it would still send `portrait`. The present line asks only the session with any token, gets `landscape` and passes. With the check repeated for both sessions, the private one gives `portrait` against an expected `landscape`, and the failure message carries both the orientation and the session.

I want one place that says which sessions send cookies, so the fixture gets a short list of the token sessions and a second list that adds the one without a token. Each entry has a name, because a failure inside a loop is of little use when it does not say which session produced it. I considered a parameterised suite, but several of these tests involve more than one session at a time, and the fixture already fits plain loops.

The missing token test has a second weakness. Its comment says that the other cookies still go out, yet the assertions show only that some Cookie header exists and that `nx.token` is absent from it. A header with a single cookie would pass. I prefer to compare two requests of the same session, one without a token and one with `tok-1`. Once `nx.token` is taken out of the second set, the two sets must be equal.

That comparison avoids a fixed number or a second list of names, so a new descriptive cookie does not force a change here. It ignores order, because the test is about which cookies are sent and not about their position. The token has to be cleared at the start of each round, since the previous round leaves `tok-1` stored. `setAccessToken` takes an optional, so passing `std::nullopt` does this.

The logout path table needs more care. The existing comment allows the sessions to differ on exactly that path, so I should not claim that the session with any token sends the set-aside token on `/logout`. I keep the private session for the whole table and hold the other session only to the rows whose path is not `/logout`. All of those rows expect `current-token`.

To reuse `sendAndRecord` there, it must accept a query. At present it looks up the record with the same text that it sends. For `/pub_api/steps?query=/logout` that lookup finds nothing, because the stand-in records the path without the query. If the text is cut at the first `?`, the lookup uses `/pub_api/steps` and finds the one request. A target such as `/x` has no `?`, so `find` returns `npos` and `substr` keeps the whole text. Existing calls therefore behave as before.

For the hosts, each token session should visit all three destinations in its own round. The records have to be cleared in between, otherwise the expected count of one would be wrong in the second round. The recognition host is checked today for `nx.token` only. I first record an ordinary API request of the same session and then expect the recognition host to receive an equal set of cookies. The client's interface describes both as hosts for which the Cookie header is set, so equality is the right expectation.

The session without a token has the opposite rule: it sends no Cookie header. The present test stores a token so that the absence means something, but it stores no session cookie and asks the API host only. I store `PLAY_SESSION` as well, confirm that it is there, and then send to the API host and to the recognition host. That way a leak of either value to either service host shows up.

The redirect test tries two of the three sessions, and its count check depends on which of the two is running: 1 for the session with any token and 2 otherwise. With a third session that expression would be wrong, since the count would be 3 after the last one. A round counter states the intent directly, because each session adds one visit to `/land`. The closing check that `own` is still sent to the API host should then cover both senders.

Capture from a refused reply is shown only for the session without a token. I want each session to receive such a reply in turn, and each round needs its own value. If every round used `s 1`, a session that captured nothing would still find the value left by the round before. With numbered values, the second round must store `s 2` and both token sessions must then send `s_2`. Under the present lines the only pair checked is `s 1` and `s_1`. Each round also gets its own path, so the scripted replies do not depend on one another.

One link is still missing in the tests that send real requests. They show that a captured cookie goes out, but not that a cleared one stops going out. I add that for both token sessions: a first reply sets `own`, the next request carries it, a reply with only `Other=1` follows, and the request after that must still have a Cookie header but no `PLAY_SESSION`. Requiring the header matters, because a request that lost all its cookies would otherwise pass.

All of this rests on behaviour that the client's interface already promises, so I expect the tests to hold without any change to the client. The sessions' hooks are probably shared, which would make the two token sessions agree by construction today. The tests should not rely on that, because a later split of the hooks is just the kind of change they ought to catch. The cost is a few more loopback requests per test, which seems acceptable.

@@ -18,14 +18,33 @@
 protected:
     NetworkingCookiesTest() { apiStandIn.reply("GET", "/x", testsupport::ScriptedReply::text("ok")); }
 
-    // The request the API stand-in recorded for one GET of "/x" on `session`.
-    testsupport::RecordedRequest sendAndRecord(platform::Session& session, const std::string& path = "/x") {
+    struct NamedSession {
+        const char* name;  // for the failure message
+        platform::Session* session;
+    };
+
+    // The two sessions that send a Cookie header. A rule for that header is checked on both.
+    std::vector<NamedSession> tokenSessions() const {
+        return {{"any token", &networking.sessionWithAnyToken()},
+                {"private token", &networking.sessionWithPrivateToken()}};
+    }
+    // The token sessions and the one that sends no cookies but still captures the session cookie.
+    std::vector<NamedSession> allSessions() const {
+        auto sessions = tokenSessions();
+        sessions.push_back({"no token", &networking.sessionWithoutToken()});
+        return sessions;
+    }
+
+    // The request the API stand-in recorded for one GET of `target`, a path that may have a query,
+    // on `session`.
+    testsupport::RecordedRequest sendAndRecord(platform::Session& session, const std::string& target = "/x") {
         // Earlier requests are dropped first, so that the single record expected below belongs to
         // this call.
         apiStandIn.clearRecord();
-        auto outcome = send(session, api(path));
+        auto outcome = send(session, api(target));
         EXPECT_TRUE(waitFor(outcome));
-        auto recorded = apiStandIn.requests(path);
+        // The stand-in records the path without the query.
+        auto recorded = apiStandIn.requests(target.substr(0, target.find('?')));
         EXPECT_EQ(recorded.size(), 1u);
         // EXPECT does not leave the function when the count is wrong, and front() on an empty
         // vector is undefined, so an empty record is returned instead.
@@ -64,8 +83,9 @@
     app.setAppInfo("Norvalix", "8.3", "1042");
     // Both sessions must send the same set; they differ only for the logout path, which has its
     // own tests below.
-    for (platform::Session* session : {&networking.sessionWithAnyToken(), &networking.sessionWithPrivateToken()}) {
-        auto recorded = sendAndRecord(*session);
+    for (const NamedSession& sender : tokenSessions()) {
+        SCOPED_TRACE(sender.name);
+        auto recorded = sendAndRecord(*sender.session);
         ASSERT_TRUE(recorded.cookies.has_value());
         EXPECT_EQ(recorded.cookie("nx.platform"), "iOS");
         // The version 8.3 and the build 1042 are joined by a dot after the app name.
@@ -97,19 +117,32 @@
     // range, such as 9, give "unknown".
     for (const Case c : {Case{0, "unknown"}, Case{1, "portrait"}, Case{2, "portrait"}, Case{3, "landscape"},
                          Case{4, "landscape"}, Case{9, "unknown"}}) {
-        // The same session is used throughout, so this also shows that the cookies are built for
-        // each request and not once when the session is made.
+        // The same two sessions are used throughout, so this also shows that the cookies are built
+        // for each request and not once when the session is made.
         app.setCurrentOrientation(c.orientation);
-        EXPECT_EQ(sendAndRecord(networking.sessionWithAnyToken()).cookie("nx.orientation"), c.expected)
-            << c.orientation;
+        for (const NamedSession& sender : tokenSessions()) {
+            EXPECT_EQ(sendAndRecord(*sender.session).cookie("nx.orientation"), c.expected)
+                << c.orientation << ", " << sender.name;
+        }
     }
 }
 
 TEST_F(NetworkingCookiesTest, NoTokenNoTokenCookie) {
-    // Without a token the other cookies still go out; only nx.token is left out.
-    auto recorded = sendAndRecord(networking.sessionWithAnyToken());
-    ASSERT_TRUE(recorded.cookies.has_value());
-    EXPECT_EQ(recorded.cookie("nx.token"), std::nullopt);
+    // Without a token the other cookies still go out; only nx.token is left out. A request of the
+    // same session with a token shows which cookies those are.
+    for (const NamedSession& sender : tokenSessions()) {
+        SCOPED_TRACE(sender.name);
+        app.settings().setAccessToken(std::nullopt);
+        auto without = sendAndRecord(*sender.session);
+        app.settings().setAccessToken("tok-1");
+        auto with = sendAndRecord(*sender.session);
+        ASSERT_TRUE(without.cookies.has_value());
+        ASSERT_TRUE(with.cookies.has_value());
+        EXPECT_EQ(without.cookie("nx.token"), std::nullopt);
+        EXPECT_EQ(with.cookie("nx.token"), "tok-1");
+        std::erase_if(*with.cookies, [](const auto& cookie) { return cookie.first == "nx.token"; });
+        EXPECT_THAT(*without.cookies, ::testing::UnorderedElementsAreArray(*with.cookies));
+    }
 }
 
 TEST_F(NetworkingCookiesTest, LogoutURLCarriesTheSetAsideTokenOnly) {
@@ -148,22 +181,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         apiStandIn.reply("GET", c.path, testsupport::ScriptedReply::text("ok"));
-        apiStandIn.clearRecord();
-        auto outcome = send(networking.sessionWithPrivateToken(), api(c.target));
-        ASSERT_TRUE(waitFor(outcome));
-        auto recorded = apiStandIn.requests(c.path);
-        ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(recorded[0].cookie("nx.token"), c.token);
+        EXPECT_EQ(sendAndRecord(networking.sessionWithPrivateToken(), c.target).cookie("nx.token"), c.token);
+        // The sessions may differ on the logout path itself, so the one with any token is held
+        // only to the paths that merely look like it.
+        if (std::string(c.path) != "/logout") {
+            EXPECT_EQ(sendAndRecord(networking.sessionWithAnyToken(), c.target).cookie("nx.token"), c.token);
+        }
     }
 }
 
 TEST_F(NetworkingCookiesTest, SessionWithoutTokenSendsNoCookieHeader) {
-    // A token is stored on purpose, so the missing header comes from the choice of session and not
-    // from a lack of data.
+    // A token and a session cookie are stored on purpose, so the missing header comes from the
+    // choice of session and not from a lack of data.
     app.settings().setAccessToken("tok-1");
+    Access::capturePlaySession(networking, platform::HTTPReply{200, {{"Set-Cookie", "PLAY_SESSION=own; Path=/"}}, api("/")});
+    ASSERT_EQ(Access::playSession(networking), "own");
     auto recorded = sendAndRecord(networking.sessionWithoutToken());
     EXPECT_FALSE(recorded.cookies.has_value());
     EXPECT_EQ(recorded.header("Cookie"), std::nullopt);
+    // The recognition host receives cookies from the token sessions, but none from this one.
+    ocrStandIn.reply("GET", "/x", testsupport::ScriptedReply::text("ok"));
+    ASSERT_TRUE(waitFor(send(networking.sessionWithoutToken(), ocrStandIn.baseURL() + "/x")));
+    auto ocrRecord = ocrStandIn.requests("/x");
+    ASSERT_EQ(ocrRecord.size(), 1u);
+    EXPECT_FALSE(ocrRecord[0].cookies.has_value());
 }
 
 TEST_F(NetworkingCookiesTest, OnlyTheConfiguredHostsReceiveCookies) {
@@ -173,17 +214,30 @@
     ocrStandIn.reply("GET", "/x", testsupport::ScriptedReply::text("ok"));
     // The same server under another name is another host too.
     const std::string sameServerOtherName = "http://localhost:" + std::to_string(apiStandIn.port()) + "/x";
-    auto toElsewhere = send(networking.sessionWithPrivateToken(), elsewhere.baseURL() + "/x");
-    auto toOcr = send(networking.sessionWithAnyToken(), ocrStandIn.baseURL() + "/x");
-    auto byOtherName = send(networking.sessionWithAnyToken(), sameServerOtherName);
-    ASSERT_TRUE(waitFor(toElsewhere) && waitFor(toOcr) && waitFor(byOtherName));
-    ASSERT_EQ(elsewhere.requests("/x").size(), 1u);
-    EXPECT_FALSE(elsewhere.requests("/x")[0].cookies.has_value());
-    ASSERT_EQ(ocrStandIn.requests("/x").size(), 1u);
-    EXPECT_EQ(ocrStandIn.requests("/x")[0].cookie("nx.token"), "tok-1");
-    auto apiRecord = apiStandIn.requests("/x");
-    ASSERT_EQ(apiRecord.size(), 1u);
-    EXPECT_FALSE(apiRecord[0].cookies.has_value());
+    for (const NamedSession& sender : tokenSessions()) {
+        SCOPED_TRACE(sender.name);
+        // What this session sends to the API host is the measure for the recognition host below.
+        auto apiCookies = sendAndRecord(*sender.session).cookies;
+        ASSERT_TRUE(apiCookies.has_value());
+        // Every round expects one request per server, so the earlier ones are dropped.
+        apiStandIn.clearRecord();
+        ocrStandIn.clearRecord();
+        elsewhere.clearRecord();
+        auto toElsewhere = send(*sender.session, elsewhere.baseURL() + "/x");
+        auto toOcr = send(*sender.session, ocrStandIn.baseURL() + "/x");
+        auto byOtherName = send(*sender.session, sameServerOtherName);
+        ASSERT_TRUE(waitFor(toElsewhere) && waitFor(toOcr) && waitFor(byOtherName));
+        auto elsewhereRecord = elsewhere.requests("/x");
+        ASSERT_EQ(elsewhereRecord.size(), 1u);
+        EXPECT_FALSE(elsewhereRecord[0].cookies.has_value());
+        auto ocrRecord = ocrStandIn.requests("/x");
+        ASSERT_EQ(ocrRecord.size(), 1u);
+        EXPECT_EQ(ocrRecord[0].cookie("nx.token"), "tok-1");
+        EXPECT_EQ(ocrRecord[0].cookies, apiCookies);
+        auto apiRecord = apiStandIn.requests("/x");
+        ASSERT_EQ(apiRecord.size(), 1u);
+        EXPECT_FALSE(apiRecord[0].cookies.has_value());
+    }
 }
 
 TEST_F(NetworkingCookiesTest, PlaySessionCaptureTable) {
@@ -263,34 +317,65 @@
     ASSERT_TRUE(waitFor(send(networking.sessionWithAnyToken(), api("/start"))));
     ASSERT_EQ(Access::playSession(networking), "own");
 
-    // Both sessions are tried because the one without a token also captures the session cookie,
-    // although it sends none.
-    for (platform::Session* session : {&networking.sessionWithAnyToken(), &networking.sessionWithoutToken()}) {
-        auto redirected = send(*session, api("/go"));
+    // All three sessions are tried, because the one without a token also captures the session
+    // cookie, although it sends none.
+    size_t rounds = 0;
+    for (const NamedSession& sender : allSessions()) {
+        SCOPED_TRACE(sender.name);
+        ++rounds;
+        auto redirected = send(*sender.session, api("/go"));
         ASSERT_TRUE(waitFor(redirected));
         // The text of the second host proves that the redirect was followed; otherwise the checks
         // below would show nothing.
         EXPECT_EQ(redirected->text, "landed");
-        // The count is not reset between the rounds, so it is 1 after the first session and 2
-        // after the second.
-        EXPECT_EQ(elsewhere.requestCount("/land"), session == &networking.sessionWithAnyToken() ? 1u : 2u);
+        // The count is not reset between the rounds, so it grows by one with each session.
+        EXPECT_EQ(elsewhere.requestCount("/land"), rounds);
         EXPECT_EQ(Access::playSession(networking), "own");
         EXPECT_EQ(elsewhere.requests("/land").back().cookie("nx.token"), std::nullopt) << "the token stays home";
     }
-    EXPECT_EQ(sendAndRecord(networking.sessionWithAnyToken()).cookie("PLAY_SESSION"), "own");
+    for (const NamedSession& sender : tokenSessions()) {
+        EXPECT_EQ(sendAndRecord(*sender.session).cookie("PLAY_SESSION"), "own") << sender.name;
+    }
 }
 
 TEST_F(NetworkingCookiesTest, CapturedSessionCookieGoesOutWithLaterRequests) {
-    apiStandIn.reply("GET", "/login",
-                     testsupport::ScriptedReply::text("refused", 500).withHeader("Set-Cookie", "PLAY_SESSION=s 1; Path=/"));
-    auto refused = send(networking.sessionWithoutToken(), api("/login"));
-    ASSERT_TRUE(waitFor(refused));
-    EXPECT_EQ(Access::playSession(networking), "s 1") << "captured from a refused reply too";
-    // The cookie is stored as "s 1" and cleaned only when it is sent, where the space becomes an
-    // underscore.
-    EXPECT_EQ(sendAndRecord(networking.sessionWithAnyToken()).cookie("PLAY_SESSION"), "s_1");
-    // Even a captured cookie is not sent by the session without a token, which captured it.
-    EXPECT_FALSE(sendAndRecord(networking.sessionWithoutToken()).cookies.has_value());
+    int round = 0;
+    for (const NamedSession& capturing : allSessions()) {
+        SCOPED_TRACE(std::string("captured by: ") + capturing.name);
+        // Each round has a value of its own, so that one left over from the round before cannot
+        // pass for a captured one.
+        const std::string number = std::to_string(++round);
+        const std::string path = "/login" + number;
+        apiStandIn.reply("GET", path,
+                         testsupport::ScriptedReply::text("refused", 500)
+                             .withHeader("Set-Cookie", "PLAY_SESSION=s " + number + "; Path=/"));
+        auto refused = send(*capturing.session, api(path));
+        ASSERT_TRUE(waitFor(refused));
+        EXPECT_EQ(Access::playSession(networking), "s " + number) << "captured from a refused reply too";
+        // The cookie is stored with the space and cleaned only when it is sent, where the space
+        // becomes an underscore.
+        for (const NamedSession& sender : tokenSessions()) {
+            EXPECT_EQ(sendAndRecord(*sender.session).cookie("PLAY_SESSION"), "s_" + number) << sender.name;
+        }
+        // The session without a token does not send the cookie, not even one it captured itself.
+        EXPECT_FALSE(sendAndRecord(networking.sessionWithoutToken()).cookies.has_value());
+    }
+}
+
+// A reply that clears the stored session cookie also takes it out of the requests that follow.
+TEST_F(NetworkingCookiesTest, ClearedSessionCookieIsNoLongerSent) {
+    apiStandIn.reply("GET", "/login", testsupport::ScriptedReply::text("ok").withHeader("Set-Cookie", "PLAY_SESSION=own; Path=/"));
+    apiStandIn.reply("GET", "/other", testsupport::ScriptedReply::text("ok").withHeader("Set-Cookie", "Other=1; Path=/"));
+    for (const NamedSession& sender : tokenSessions()) {
+        SCOPED_TRACE(sender.name);
+        ASSERT_TRUE(waitFor(send(*sender.session, api("/login"))));
+        EXPECT_EQ(sendAndRecord(*sender.session).cookie("PLAY_SESSION"), "own");
+        ASSERT_TRUE(waitFor(send(*sender.session, api("/other"))));
+        // The header itself must still be there: only the session cookie is gone.
+        auto recorded = sendAndRecord(*sender.session);
+        ASSERT_TRUE(recorded.cookies.has_value());
+        EXPECT_EQ(recorded.cookie("PLAY_SESSION"), std::nullopt);
+    }
 }
 
 TEST_F(NetworkingCookiesTest, AddCookieJoinsTheFieldAndRemoveClearsTheSharedStore) {
